The tests for the Menger sponge and the Sierpinski pyramid mostly count triangles and nodes and check that meshes are closed. A mesh can pass all of that with the wrong shape: nothing checks where the sponge's tunnels run, whether it spans exactly the sides that were set, or how much surface either mesh has. Please pin the geometry as well: sponge tunnels, volume, area and extents at depths 0 to 3, including unequal sides, and how the pyramid's volume, area and extents behave over several steps on both bases. Also check that the triangular pyramid stays closed with unshared edges. Existing checks stay.

The comment at the top of the file describes what these tests are about: counts by depth, the refusals, the triangle limit and closedness. The fixture comment adds volume to that list. Counts and closedness are topological facts, though. They say how many records the mesh has and how the faces join, but not where the nodes are.

A concrete case shows the gap. Suppose the sponge at depth 1 with all sides at 100 came out with its x coordinates halved. It would still have 144 triangles and 64 nodes, it would still be closed, and its signed volume would still be positive. Its volume would be about 370370 instead of 740741, which is 100³ × 20/27, and its largest x would be 50 instead of 100. Counts, closedness and the sign of the volume all accept that mesh. A comparison with the expected volume and extents rejects it.

The smallest-sides test comes closest to checking positions. It sorts the coordinates of one axis, drops exact duplicates and compares the number of distinct values with `Lines`. The spacing check that follows looks at neighbouring values. Neither says that the first value is 0 or that the last one is the side. Those two values are already in `V`, so I check `V.front()` and `V.back()` right there, after an assertion that `V` is not empty. The expected end is read back from the setting, because a requested 0 in that table stands for the smallest permitted side, not for a length of 0.

For everything else I want separate cases rather than more expectations in the counting loops. The sponge needs unequal sides to be worth measuring: with three equal sides, two swapped axes go unnoticed. I use a cube of 100, then 90 × 150 × 240, then 2000 × 300 × 700, each at depths 0 to 3. `SetSponge(100, Depth)` sets the depth first and the individual sides follow. All of these sides are far above what depth 3 needs, so none of them is raised to a minimum.

The expected volume is the product of the sides times (20/27)^depth, since 20 of 27 cells remain at each level. For the area, the sponge has 2 × 20^d + 4 × 8^d cell faces, and by symmetry a third of them is perpendicular to each axis. With unequal sides the area is therefore that third times (XY + YZ + ZX), divided by 9^d. At depth 0 this gives 2 × (XY + YZ + ZX), the surface of a plain box. At depth 1 with side 100 it gives 24 × 30000 / 9 = 80000. I write the formula out in the test instead of calling `TriangleCountForDepth`, so that the expectation does not depend on the class being tested.

Volume and area still do not say which cells were removed, so the tunnels need their own check. I take the centre of every face and convert it to units of the finest cell. For each period 3, 9, and so on up to 3^depth, a point lies inside a removed tunnel when at least two of its coordinates fall in the middle third of the period. A correct sponge has no face there, so the count must be 0.

The walls of a tunnel lie exactly on the border of the middle third, and float rounding could push them to either side. I therefore narrow the range by a quarter of a cell at both ends. This hides no misplaced face, because a triangle that is half a cell face has its centre one third of a cell away from the nearest grid lines in its plane. At depth 1 and side 100, a triangle closing a tunnel at z = 0 has a centre such as (44.4, 55.6, 0), or (1.33, 1.67, 0) in cells, and both 1.33 and 1.67 lie between 1.25 and 1.75. A wall at x = 33.3 has the cell coordinate 1.0 and is not counted on that axis.

I compute the extents from the nodes rather than with `GetBoundingBox`. A direct minimum and maximum per axis is short, and it also includes a node that no face uses, which a box over live faces would miss. The area is the sum of `GetFaceArea` accumulated in double. The face centre comes from `GetFaceNodes`. All of these are existing mesh routines, so nothing outside the test has to change.

For the pyramid I do not want to assume more about its placement than I know. I build it at 0 steps for each base and use that mesh as the reference. A step replaces a pyramid by 4 or 5 copies of half the size, and a half-size copy has 1/8 of the volume and 1/4 of the surface. The volume ratio after n steps is then (4/8)^n or (5/8)^n, and the area ratio is 1 or (5/4)^n. At 2 steps the square base keeps 25/64 of the volume and has 25/16 of the area, while the triangular base keeps a quarter of the volume and the same area. The outer corners remain corners of some copy, so the extents have to match those at 0 steps.

The display item `trianglelength` is computed from the parameters, so I also compare it with the longest edge actually in the mesh. I do this on the triangular base only. A square base has to be split into two triangles, which brings in a diagonal, and whether the display item is meant to include that diagonal still has to be checked. I would rather not fix an answer to that in a test.

The counting test for the pyramid has a comment saying that each triangular copy keeps its own edges, but the expectation beneath it looks at the node count. Edges joined across copies would not change that number. Four triangles that close one tetrahedron use six edges, which is three edges for every two triangles, so I expect `C.Triangles / 2 * 3` edges and a closed mesh. At 3 steps that means 384 edges for 256 triangles. I leave the square base out here because neighbouring copies on its base touch along whole edges.

The volume and area checks use a relative tolerance of 1e-4, because the expected values range over several orders of magnitude between the small cube and the large box. The sponge's extents use `EXPECT_FLOAT_EQ`, since the header describes every corner as computed from its grid position and rounded once. The pyramid's extents and longest edge use an absolute 1e-3, which is small against its default lengths of 150 and 100 and leaves room for the rounding of repeated midpoints.

The cost stays moderate. The largest sponge in the new cases is depth 3 with 36096 triangles, and the largest pyramid is the square one at 5 steps with 18750. Existing expectations all stay as they are, and the two introductory comments name the additional quantities so that they still describe what the tests compare.

@@ -1,6 +1,7 @@
 // The Menger sponge and the Sierpinski pyramid: counts by depth, the depth
-// refusals, the triangle limit, and sponges that stay closed at every size
-// the settings allow.
+// refusals, the triangle limit, sponges that stay closed at every size the
+// settings allow, where the sponge's tunnels run, and how volume, surface
+// area and extents follow from the depth.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
 
 // Checks two recursive solids through their settings, their display items and the meshes they
 // build. The fixture gives a test a fresh registry with one primitive of each kind; the test then
-// writes settings, calls BuildMesh on an empty mesh and compares counts, closedness or volume with
-// known numbers. Settings act on one another: the depth fixes the smallest side, and a side that
-// is too short refuses a greater depth, so the order of the setter calls matters. The last test
-// leaves the fixture aside and walks the program's own registry.
+// writes settings, calls BuildMesh on an empty mesh and compares counts, closedness, volume, area
+// or extents with known numbers. Settings act on one another: the depth fixes the smallest side,
+// and a side that is too short refuses a greater depth, so the order of the setter calls matters.
+// The last test leaves the fixture aside and walks the program's own registry.
 class PrimitiveFractals : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +49,67 @@
     std::unique_ptr<TQGPrimitive_MengerSponge> Sponge;
     std::unique_ptr<TQGPrimitive_SierpinskiPyramid> Pyramid;
 };
+
+// The smallest and the largest node coordinate on each axis.
+struct TNodeExtents {
+    float Min[3];
+    float Max[3];
+};
+
+// The mesh must have at least one node.
+TNodeExtents ExtentsOf(TQGM_BasicMesh& M)
+{
+    const TMeshNode* First = M.GetNode(0);
+    TNodeExtents E = {{First->X, First->Y, First->Z}, {First->X, First->Y, First->Z}};
+    for (int32_t i = 1; i < M.GetNodeCount(); ++i) {
+        const TMeshNode* N = M.GetNode(i);
+        const float P[3] = {N->X, N->Y, N->Z};
+        for (int a = 0; a < 3; ++a) {
+            E.Min[a] = std::min(E.Min[a], P[a]);
+            E.Max[a] = std::max(E.Max[a], P[a]);
+        }
+    }
+    return E;
+}
+
+double SurfaceArea(TQGM_BasicMesh& M)
+{
+    double Sum = 0;
+    for (int32_t i = 0; i < M.GetFaceCount(); ++i)
+        Sum += GetFaceArea(M.GetFace(i));
+    return Sum;
+}
+
+// The faces whose centre lies inside a tunnel of a sponge with these sides. A point is in a tunnel
+// when, at one of the levels, two of its coordinates are in the middle third. Tunnel walls lie on
+// the border of that third, so a quarter of a finest cell is left out at both ends; the centre of
+// half a cell face is a third of a cell away from the grid lines and is still caught.
+int32_t FacesInsideTunnels(TQGM_BasicMesh& M, const float (&Sides)[3], int32_t Depth)
+{
+    const int32_t Cells = static_cast<int32_t>(std::lround(std::pow(3.0, Depth)));
+    int32_t Count = 0;
+    for (int32_t i = 0; i < M.GetFaceCount(); ++i) {
+        TMeshNode *A, *B, *C;
+        GetFaceNodes(M.GetFace(i), A, B, C);
+        // In units of the finest cell.
+        const double Centre[3] = {(static_cast<double>(A->X) + B->X + C->X) / 3 * Cells / Sides[0],
+                                  (static_cast<double>(A->Y) + B->Y + C->Y) / 3 * Cells / Sides[1],
+                                  (static_cast<double>(A->Z) + B->Z + C->Z) / 3 * Cells / Sides[2]};
+        bool Inside = false;
+        for (int32_t Period = 3; Period <= Cells; Period *= 3) {
+            int Axes = 0;
+            for (double P : Centre) {
+                const double Offset = std::fmod(P, static_cast<double>(Period));
+                if (Offset > Period / 3 + 0.25 && Offset < 2 * Period / 3 - 0.25)
+                    ++Axes;
+            }
+            Inside = Inside || Axes >= 2;
+        }
+        if (Inside)
+            ++Count;
+    }
+    return Count;
+}
 
 } // namespace
 
@@ -70,6 +132,37 @@
         EXPECT_EQ(Sponge->FindIntegerDisplayItem("triangles", true)->GetValue(), C.Triangles);
         EXPECT_EQ(TQGPrimitive_MengerSponge::TriangleCountForDepth(C.Depth), C.Triangles);
     }
+}
+
+// Counts and closedness do not say where the nodes are. Unequal sides also show swapped axes.
+TEST_F(PrimitiveFractals, MengerTunnelsVolumeAreaAndExtentsFollowTheSides)
+{
+    const float Cases[][3] = {{100, 100, 100}, {90, 150, 240}, {2000, 300, 700}};
+    for (const auto& Sides : Cases)
+        for (int32_t Depth = 0; Depth <= 3; ++Depth) {
+            SCOPED_TRACE(std::to_string(Sides[0]) + "/" + std::to_string(Depth));
+            SetSponge(100, Depth);
+            Sponge->SetFloatSetting("sizex", Sides[0], true);
+            Sponge->SetFloatSetting("sizey", Sides[1], true);
+            Sponge->SetFloatSetting("sizez", Sides[2], true);
+            TQGM_BasicMesh M;
+            Sponge->BuildMesh(M);
+            ASSERT_GT(M.GetNodeCount(), 0);
+            const TNodeExtents Box = ExtentsOf(M);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_FLOAT_EQ(Box.Min[a], 0.0f) << "axis " << a;
+                EXPECT_FLOAT_EQ(Box.Max[a], Sides[a]) << "axis " << a;
+            }
+            EXPECT_EQ(FacesInsideTunnels(M, Sides, Depth), 0);
+            const double X = Sides[0], Y = Sides[1], Z = Sides[2];
+            // 20 of 27 cells remain at each level.
+            const double Volume = X * Y * Z * std::pow(20.0 / 27.0, Depth);
+            EXPECT_NEAR(primtest::SignedVolume(M), Volume, Volume * 1e-4);
+            // A third of the cell faces is perpendicular to each axis.
+            const double FacesPerAxis = (2 * std::pow(20.0, Depth) + 4 * std::pow(8.0, Depth)) / 3;
+            const double Area = FacesPerAxis * (X * Y + Y * Z + Z * X) / std::pow(9.0, Depth);
+            EXPECT_NEAR(SurfaceArea(M), Area, Area * 1e-4);
+        }
 }
 
 TEST_F(PrimitiveFractals, MengerDepthRefusalAndSideMinimum)
@@ -204,6 +297,10 @@
             // the line is counted twice and the next check fails.
             V.erase(std::unique(V.begin(), V.end()), V.end());
             EXPECT_EQ(static_cast<int32_t>(V.size()), Lines) << "axis " << a;
+            // The first line is at the origin, the last one at the side as the setting holds it.
+            ASSERT_FALSE(V.empty());
+            EXPECT_FLOAT_EQ(V.front(), 0.0f) << "axis " << a;
+            EXPECT_FLOAT_EQ(V.back(), Sponge->GetFloatSetting(Keys[a], true)) << "axis " << a;
             // At the smallest side from depth 3 on, the lines are nominally 0.0002 apart, twice
             // the tolerance, which leaves room for float rounding. The difference is taken in
             // double so that it adds no rounding of its own.
@@ -241,12 +338,53 @@
             // Four copies share six corners, so a step takes N nodes to 4N - 6: 4, 10, 34, 130.
             // That is 2 * 4^n + 2.
             EXPECT_EQ(M.GetNodeCount(), 2 * static_cast<int32_t>(std::pow(4, C.Steps)) + 2);
+            // Six edges for the four triangles of a copy, none shared with another copy.
+            EXPECT_EQ(M.GetEdgeCount(), C.Triangles / 2 * 3);
+            EXPECT_TRUE(M.IsClosed());
         }
         EXPECT_GT(primtest::SignedVolume(M), 0);
         // The tolerance is relative because the volume shrinks with the steps; on the triangular
         // base a step halves it.
         EXPECT_NEAR(primtest::SignedVolume(M), Pyramid->FindFloatDisplayItem("volume", true)->GetValue(),
                     Pyramid->FindFloatDisplayItem("volume", true)->GetValue() * 1e-4);
+    }
+}
+
+// A half-size copy has 1/8 of the volume and 1/4 of the surface, so the mesh at 0 steps gives the
+// expected values for every further step. The outer corners stay where they are.
+TEST_F(PrimitiveFractals, SierpinskiStepsScaleVolumeAndAreaAndKeepTheExtents)
+{
+    for (int32_t Base = 0; Base <= 1; ++Base) {
+        Pyramid->SetStringListSetting("base", Base, true);
+        Pyramid->SetStringListSetting("steps", 0, true);
+        TQGM_BasicMesh Whole;
+        Pyramid->BuildMesh(Whole);
+        ASSERT_GT(Whole.GetNodeCount(), 0);
+        const TNodeExtents WholeBox = ExtentsOf(Whole);
+        const double Copies = Base == 0 ? 4 : 5;
+        for (int32_t Steps = 1; Steps <= 5; ++Steps) {
+            SCOPED_TRACE(std::to_string(Base) + "/" + std::to_string(Steps));
+            Pyramid->SetStringListSetting("steps", Steps, true);
+            TQGM_BasicMesh M;
+            Pyramid->BuildMesh(M);
+            ASSERT_GT(M.GetNodeCount(), 0);
+            const double Volume = primtest::SignedVolume(Whole) * std::pow(Copies / 8, Steps);
+            EXPECT_NEAR(primtest::SignedVolume(M), Volume, Volume * 1e-4);
+            const double Area = SurfaceArea(Whole) * std::pow(Copies / 4, Steps);
+            EXPECT_NEAR(SurfaceArea(M), Area, Area * 1e-4);
+            const TNodeExtents Box = ExtentsOf(M);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(Box.Min[a], WholeBox.Min[a], 1e-3) << "axis " << a;
+                EXPECT_NEAR(Box.Max[a], WholeBox.Max[a], 1e-3) << "axis " << a;
+            }
+            // Not on the square base, whose two triangles add a diagonal.
+            if (Base == 0) {
+                float Longest = 0;
+                for (int32_t i = 0; i < M.GetEdgeCount(); ++i)
+                    Longest = std::max(Longest, GetEdgeLength(M.GetEdge(i)));
+                EXPECT_NEAR(Longest, Pyramid->FindFloatDisplayItem("trianglelength", true)->GetValue(), 1e-3);
+            }
+        }
     }
 }
 
